The level layout test tries a reference to a missing object for the finish point. A start, ground or pickups reference that leads nowhere goes untested, and so do a finish or ground written as null and a finish or pickups entry that is not a path. These are easy mistakes in level files, so the test should pin how each one fails to load.

The case "a finish that is not there" points the route at 'Level/Goal' and expects the load to stop with "dangling reference: no object at 'Level/Goal'". It is the last row of the table, and it exercises one reference of the four that a level carries. The start on the route, and the ground and pickups on the layout, are separate fields. If one of them were declared differently or lost its check, this row would still pass. The comment in Level also describes only leaving a reference out, although a level author can just as well write null.

The expected results follow from FieldCodec<Weak<T>>, which reads object and component references. It resets the reference on null, refuses anything else that is not text with "expected an object path, got " plus the JSON type, and then fails with the dangling message when FindObject returns nothing. That lookup comes before any check for a component, so a missing ground gives the same wording whether the field refers to an object or to a component. The cause of the gap is therefore in the test's inputs, not in the loader, and no production code has to change.

I extend the existing table instead of writing a second test, because the new inputs need the same level, the same builder and the same comparison of the problem text. Level already accepts route and layout as raw member lists, so null or an array fits without a new parameter. For the wrong types I use mistakes an author could plausibly make: the finish given as the point [30, 1], and the pickups given as a list holding one coin's path. I end those two expectations at "got", because the type name after it belongs to JsonTypeName and is not what these cases are about. This relies on the table comparing the expected text as a prefix, which I should confirm in the loop.

Two inputs show the difference. With "start": "Level/Begin", the lookup finds no object and the problem reads "dangling reference: no object at 'Level/Begin'"; the present rows around 'Level/Goal' never supply that input, while the new row pins it. With "finish": null, the codec leaves the reference empty and raises nothing itself, so the fault has to come from the level's own check: "level 'Level': needs a start point and a finish point". A null ground likewise has to end in "level 'Level': needs a ground line". Both should match what an omitted reference gives, because an empty Weak is also the starting state of the field.

I leave null pickups out, because a level without pickups may well be legal and the codec does not settle that. Each new level keeps the start at x 0, the finish at x 30 and the coin at (10, 1.5), so the reference is the only fault and no other message can come first. The comment in Level should say that null counts as leaving a reference out, since two cases now depend on it.

@@ -16,7 +16,7 @@
     const std::string& layout = R"("ground": "Level/Ground", "pickups": "Level/Pickups")") {
     // The arguments go into the text as they are, so each must be valid JSON at its place: points
     // as arrays, route and layout as member lists without their braces. A case that leaves a
-    // reference out passes a shorter list.
+    // reference out passes a shorter list, or writes the reference as null, which reads the same.
     return R"({"objects": [{"name": "Level", "components": [
         {"type": "LevelRoute", )" +
            route + R"(}, {"type": "LevelLayout", )" + layout + R"(}],
@@ -58,6 +58,37 @@
          Level("[0, 2]", "[30, 1]", "[10, 1.5]",
                R"("start": "Level/Start", "finish": "Level/Goal")"),
          "dangling reference: no object at 'Level/Goal'"},
+        {"a start that is not there",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]",
+               R"("start": "Level/Begin", "finish": "Level/Finish")"),
+         "dangling reference: no object at 'Level/Begin'"},
+        {"a ground that is not there",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]",
+               R"("start": "Level/Start", "finish": "Level/Finish")",
+               R"("ground": "Level/Floor", "pickups": "Level/Pickups")"),
+         "dangling reference: no object at 'Level/Floor'"},
+        {"pickups that are not there",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]",
+               R"("start": "Level/Start", "finish": "Level/Finish")",
+               R"("ground": "Level/Ground", "pickups": "Level/Coins")"),
+         "dangling reference: no object at 'Level/Coins'"},
+        // Null is no fault of the reference itself, so the level's own check must catch it.
+        {"a null finish",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]", R"("start": "Level/Start", "finish": null)"),
+         "level 'Level': needs a start point and a finish point"},
+        {"pickups on a null ground",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]",
+               R"("start": "Level/Start", "finish": "Level/Finish")",
+               R"("ground": null, "pickups": "Level/Pickups")"),
+         "level 'Level': needs a ground line"},
+        {"a point in place of the finish's path",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]", R"("start": "Level/Start", "finish": [30, 1])"),
+         "expected an object path, got"},
+        {"a list in place of the pickups' path",
+         Level("[0, 2]", "[30, 1]", "[10, 1.5]",
+               R"("start": "Level/Start", "finish": "Level/Finish")",
+               R"("ground": "Level/Ground", "pickups": ["Level/Pickups/Coin3"])"),
+         "expected an object path, got"},
     };
     // One engine serves all the cases, while each gets its own builder, whose file name must come
     // back in the error.
